The numbers that choose a summary paragraph are tied to positions in the count lists that fill the templates. Anyone who reorders a template's counts silently shifts which paragraph the natal and compatibility summaries pick for elements, qualities, polarity, hemispheres, house groups and house kinds, and no error is raised. The choice of those paragraphs should depend on the chart's own tallies and be independent of the order in which a template shows them. The mapping from tally to paragraph should also be readable in one place. Both reports must come out exactly as they do today, including how ties are settled.

tallies() returns the counts of a key in the order of that key's template codes. For key 4 this is s.elements[0], [2], [3], [1], and for key 7 it is hemisphere 3, 2, 0, 1. That order belongs to the template text. The comment at the top of the switch admits that the id lists in the two summaries refer to positions in these lists, not to the chart's array indexes, and that changing an order shifts both.

The coupling runs through with_ids(), which takes the values, a list of positions and a parallel list of ids. To learn which paragraph belongs to the water count, a reader has to find the call for key 4, look up the position, go back to the switch and then translate index 1 of elements with the help of chart_data.h. The compatibility summary adds a second id list for the columns, so three parallel lists have to be kept in step with a fourth one in another function.

A concrete natal case shows the risk. Take elements with fire 3, water 6, earth 1 and air 0. Today tallies(4) yields 3, 1, 0, 6 and the ids 1, 2, 3, 4 are attached by position. The dominance rule makes 6 the leader because it exceeds 3 by more than 2, so the id is 4 and entry (1, 4) is written. There is no co-dominant, because 3 exceeds 1 by exactly 2.

Now suppose the template for key 4 is rearranged and someone swaps earth and water in that case of tallies(). The list becomes 3, 6, 0, 1, the same 6 receives id 2, and the summary writes (1, 2), which is the paragraph that belonged to earth. The table in the report is correct and the paragraph under it is wrong. The code compiles and signals nothing, which is why I want the dependency gone and not merely documented better.

The remedy is to attach the ids to the chart's own indexes. I give those indexes names in small enums that follow the field comments of CHART_SUMMARY: kFire, kWater, kEarth, kAir and so on. A Category then states its key, the array it counts, its natal section, and lists of tally and id. With the example above, the natal list says kWater has id 4, so the 6 leads with id 4 and entry (1, 4) is written, whatever order tallies() uses for the template.

I considered keeping with_ids() and only replacing its position lists with names. That does not remove the problem, because the names would still have to mean positions in the template order, and each call would still carry parallel lists that can drift apart. Putting tally, row and column in one CompatId keeps the three numbers together, so one cannot be moved without the others.

The switch in tallies() stays, since it has a real job: codes are consumed in that order, and the extra zero for the Septile belongs to the template alone. I only use the new names in keys 4 to 9, so that the order can be read and compared with the id lists. Its comment has to change, because the order no longer decides anything about paragraphs.

Listing order still matters for ties, since ranked() keeps equal values in the order given. I therefore carry over the listing order as well as the ids. Elements are listed fire, earth, air, water for the natal ids, but fire, water, earth, air for the compatibility pairs, and these two orders differ today. Merging them into one list would look tidier and would change which element leads when two counts are equal, so each Category keeps separate natal and compat lists.

The compatibility side can be checked with hemispheres. With eastern 7, western 3, above 4 and below 6 for person 1, the present lines build 6, 4, 7, 3 and attach rows 10, 11, 8, 9. The new list names kBelow with row 10, kAbove with 11, kEastern with 8 and kWestern with 9, which yields the same four pairs of value and id in the same sequence. The columns 3, 4, 1, 2 follow in the same way.

Aspects have a detour of their own: their ids are the aspect index plus one, and one is subtracted again before the entry is written. Since Dominance uses -1 for none and the writer tests for >= 0, index 0 is a valid id as it stands. With per_aspect starting 2, 1, 8, 3, 1, today's leader has id 3 and selects (0, 2); with the plain index the id is 2 and the entry is again (0, 2). Aspects can thus use the same path as the other categories. That path writes each paragraph once, which changes nothing here, because the two leading aspects always have different ids and no other category uses section 0.

SummaryWriter gets one step for each report, natal() and compat(). Each expands the key first, returns false if that fails, and then writes the paragraphs, so the order of templates and text in the stream is preserved. A negative library handle returns true after the template, because leaving the paragraphs out is not a failure. Polarity keeps its exception that only the leader gets a paragraph, now as the co_dominant flag of its Category. In the compatibility report, polarity still goes through polarity_match(), so it needs no pairs.

Writing the ids out by name makes some oddities visible. Below and above both have natal id 4, and the houses 3-7-11 have natal id 2 but compatibility column 3. House kinds are numbered differently in the two reports as well. I keep all these numbers exactly, because they address entries in text libraries that already exist. Whether they match the intended paragraphs has to be checked against those libraries, and that is a separate question from this one.

Nothing changes for callers. write_natal_summary() and write_compat_summary() keep their signatures and result codes, and dominance(), pairing() and polarity_match(), which the tests and the coverage tool call directly, are not touched. The new types stay inside the unnamed namespace. The file names std::int16_t and std::span itself now, so it includes their headers directly.

A test should write both summaries to a MemoryReportStream with a small library and compare the bytes, with charts chosen so that each category has a leader. The most useful cases are ties, for example fire and water equal at the top, because they reveal a changed listing order that distinct counts would hide. A leading per_aspect[0] is worth a case too, since its id is now 0, and so is a library handle of -1, where only the templates may appear.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "app/reports/body_contexts.h"
@@ -31,11 +33,18 @@
                                         : kSummaryMissingKey;
 }
 
+// The indexes of the tallies in the arrays of CHART_SUMMARY.
+enum Hemisphere : int { kEastern, kWestern, kAbove, kBelow };
+enum Polarity : int { kOddSigns, kEvenSigns };
+enum Element : int { kFire, kWater, kEarth, kAir };
+enum Quality : int { kCardinal, kFixed, kMutable };
+enum HouseKind : int { kAngular, kSuccedent, kCadent };
+enum HouseGroup : int { kHouses159, kHouses2610, kHouses3711, kHouses4812 };
+
 // The tallies of one chart in the order of a key's codes.
 std::vector<int> tallies(int key, const chart::CHART_SUMMARY& s) {
-  // The order in each case must match the code order of that key's template, and the id lists in
-  // the two summaries refer to positions in these lists, not to the chart's array indexes.
-  // Changing an order here shifts both.
+  // The order in each case must match the code order of that key's template. It has no say in the
+  // choice of paragraphs: their ids belong to the chart's own indexes, in the categories below.
   switch (key) {
     case 3: {
       std::vector<int> v;
@@ -46,17 +55,19 @@
       return v;
     }
     case 4:
-      return {s.elements[0], s.elements[2], s.elements[3], s.elements[1]};
+      return {s.elements[kFire], s.elements[kEarth], s.elements[kAir], s.elements[kWater]};
     case 5:
-      return {s.house_groups[0], s.house_groups[2], s.house_groups[1], s.house_groups[3]};
+      return {s.house_groups[kHouses159], s.house_groups[kHouses3711],
+              s.house_groups[kHouses2610], s.house_groups[kHouses4812]};
     case 6:
-      return {s.polarity[1], s.polarity[0]};
+      return {s.polarity[kEvenSigns], s.polarity[kOddSigns]};
     case 7:
-      return {s.hemisphere[3], s.hemisphere[2], s.hemisphere[0], s.hemisphere[1]};
+      return {s.hemisphere[kBelow], s.hemisphere[kAbove], s.hemisphere[kEastern],
+              s.hemisphere[kWestern]};
     case 8:
-      return {s.house_kinds[2], s.house_kinds[0], s.house_kinds[1]};
+      return {s.house_kinds[kCadent], s.house_kinds[kAngular], s.house_kinds[kSuccedent]};
     case 9:
-      return {s.qualities[0], s.qualities[1], s.qualities[2]};
+      return {s.qualities[kCardinal], s.qualities[kFixed], s.qualities[kMutable]};
     case 10:
       return {s.per_sign.begin(), s.per_sign.end()};
     case 11:
@@ -130,15 +141,82 @@
   };
 }
 
-std::vector<RankedValue> with_ids(const std::vector<int>& values, std::initializer_list<int> order,
-                                  std::initializer_list<int> ids) {
-  // Each entry of order picks a position in values and takes the id at the same place in ids, so
-  // both lists need equal length. The listing order matters too, because it settles ties when the
-  // values are ranked.
-  std::vector<RankedValue> out;
-  auto id = ids.begin();
-  for (int i : order) out.push_back({values[static_cast<std::size_t>(i)], *id++});
-  return out;
+using Counts = std::span<const std::int16_t>;
+
+// One array of a chart's summary.
+template <auto kMember>
+Counts counts_of(const chart::CHART_SUMMARY& s) {
+  return s.*kMember;
+}
+
+// A tally with the major number of its natal paragraph.
+struct NatalId {
+  int tally;
+  int id;
+};
+// A tally with its library numbers in a pair: the row for person 1, the column for person 2.
+struct CompatId {
+  int tally;
+  int row;
+  int column;
+};
+
+// A category of tallies and the paragraphs that it can select. The listing order of the ids
+// matters, because it settles ties when the values are ranked.
+struct Category {
+  int key;                                        // the template of the counts
+  Counts (*counts)(const chart::CHART_SUMMARY&);  // the chart's array
+  int section;                                    // the minor number of the natal paragraphs
+  std::span<const NatalId> natal;
+  std::span<const CompatId> compat;  // empty: no pairs in the compatibility summary
+  bool co_dominant = true;           // false: only the leader gets a natal paragraph
+};
+
+// Elements and house groups share section 1, qualities and house kinds section 3. Row ids must not
+// overlap between categories, since they alone tell the categories apart in the library: 0..3 for
+// the elements, 4..6 qualities, 7 polarity, 8..11 hemispheres, 12..15 house groups and 16..18
+// house kinds.
+constexpr NatalId kElementNatal[] = {{kFire, 1}, {kEarth, 2}, {kAir, 3}, {kWater, 4}};
+constexpr CompatId kElementCompat[] = {
+    {kFire, 0, 1}, {kWater, 3, 4}, {kEarth, 1, 2}, {kAir, 2, 3}};
+constexpr Category kElementTallies = {4, counts_of<&chart::CHART_SUMMARY::elements>, 1,
+                                      kElementNatal, kElementCompat};
+
+constexpr NatalId kQualityNatal[] = {{kCardinal, 1}, {kFixed, 2}, {kMutable, 3}};
+constexpr CompatId kQualityCompat[] = {{kCardinal, 4, 1}, {kFixed, 5, 2}, {kMutable, 6, 3}};
+constexpr Category kQualityTallies = {9, counts_of<&chart::CHART_SUMMARY::qualities>, 3,
+                                      kQualityNatal, kQualityCompat};
+
+// With 12 and 11 both polarities would pass the threshold, but only the leader is wanted.
+constexpr NatalId kPolarityNatal[] = {{kEvenSigns, 1}, {kOddSigns, 2}};
+constexpr Category kPolarityTallies = {
+    6, counts_of<&chart::CHART_SUMMARY::polarity>, 2, kPolarityNatal, {}, false};
+
+constexpr NatalId kHemisphereNatal[] = {{kEastern, 1}, {kWestern, 2}, {kBelow, 4}, {kAbove, 4}};
+constexpr CompatId kHemisphereCompat[] = {
+    {kBelow, 10, 3}, {kAbove, 11, 4}, {kEastern, 8, 1}, {kWestern, 9, 2}};
+constexpr Category kHemisphereTallies = {7, counts_of<&chart::CHART_SUMMARY::hemisphere>, 4,
+                                         kHemisphereNatal, kHemisphereCompat};
+
+constexpr NatalId kHouseGroupNatal[] = {
+    {kHouses159, 1}, {kHouses3711, 2}, {kHouses2610, 3}, {kHouses4812, 4}};
+constexpr CompatId kHouseGroupCompat[] = {
+    {kHouses159, 12, 1}, {kHouses2610, 13, 2}, {kHouses3711, 14, 3}, {kHouses4812, 15, 4}};
+constexpr Category kHouseGroupTallies = {5, counts_of<&chart::CHART_SUMMARY::house_groups>, 1,
+                                         kHouseGroupNatal, kHouseGroupCompat};
+
+constexpr NatalId kHouseKindNatal[] = {{kCadent, 1}, {kAngular, 2}, {kSuccedent, 3}};
+constexpr CompatId kHouseKindCompat[] = {{kAngular, 16, 1}, {kSuccedent, 17, 2}, {kCadent, 18, 3}};
+constexpr Category kHouseKindTallies = {8, counts_of<&chart::CHART_SUMMARY::house_kinds>, 3,
+                                        kHouseKindNatal, kHouseKindCompat};
+
+// Conjunctions, trines, sextiles, squares, oppositions; the id is the aspect itself.
+constexpr NatalId kAspectNatal[] = {{0, 0}, {2, 2}, {1, 1}, {4, 4}, {3, 3}};
+constexpr Category kAspectTallies = {
+    3, counts_of<&chart::CHART_SUMMARY::per_aspect>, 0, kAspectNatal, {}};
+
+RankedValue with_id(Counts counts, int tally, int id) {
+  return {counts[static_cast<std::size_t>(tally)], id};
 }
 
 class SummaryWriter {
@@ -160,19 +238,36 @@
     // the stream and is picked up by result().
     if (args_.library >= 0) text_libraries().copy_entry(minor, major, 0, args_.library, out_);
   }
-  // The paragraphs of the leading groups. An element and its house group (a quality and its
-  // house kind) share one paragraph; when both lead, the paragraph is written once.
-  void dominant(const std::vector<RankedValue>& values, int section, bool co_dominant = true) {
-    if (args_.library < 0) return;
+  // Expands a category's key and writes the paragraphs of the leading groups; false once the
+  // summary has to end. An element and its house group (a quality and its house kind) share one
+  // paragraph; when both lead, the paragraph is written once.
+  bool natal(const Category& category, const chart::CHART_SUMMARY& s) {
+    if (!key(category.key)) return false;
+    if (args_.library < 0) return true;
+    const Counts counts = category.counts(s);
+    std::vector<RankedValue> values;
+    for (const NatalId& n : category.natal) values.push_back(with_id(counts, n.tally, n.id));
     // Both ids are tested separately because a leading group may stand alone; a negative id
     // selects no paragraph.
     const Dominance d = dominance(values);
-    if (d.dominant >= 0) entry_once(section, d.dominant);
-    if (co_dominant && d.co_dominant >= 0) entry_once(section, d.co_dominant);
-  }
-  void pairs(const std::vector<RankedValue>& rows, const std::vector<RankedValue>& columns) {
-    if (args_.library < 0) return;
+    if (d.dominant >= 0) entry_once(category.section, d.dominant);
+    if (category.co_dominant && d.co_dominant >= 0) entry_once(category.section, d.co_dominant);
+    return true;
+  }
+  // The same for two persons: the paragraphs are the pairs of person 1's rows (the minor number)
+  // and person 2's columns (the major number).
+  bool compat(const Category& category, const chart::CHART_SUMMARY& s1,
+              const chart::CHART_SUMMARY& s2) {
+    if (!key(category.key)) return false;
+    if (args_.library < 0) return true;
+    const Counts counts1 = category.counts(s1), counts2 = category.counts(s2);
+    std::vector<RankedValue> rows, columns;
+    for (const CompatId& c : category.compat) {
+      rows.push_back(with_id(counts1, c.tally, c.row));
+      columns.push_back(with_id(counts2, c.tally, c.column));
+    }
     for (auto [row, column] : pairing(rows, columns)) entry(row, column);
+    return true;
   }
   // A stream error takes precedence over a missing key, and it also covers library text written
   // after the last key.
@@ -274,41 +369,18 @@
     if (!w.key(2)) return w.result();
     w.entry(5, s.oriental_planet);
   }
-  if (!w.key(1) || !w.key(10) || !w.key(6)) return w.result();
-  // Only the leader is wanted here: with 12 and 11 both values would pass the threshold, and the
-  // false argument suppresses the second paragraph.
-  w.dominant(with_ids(tallies(6, s), {0, 1}, {1, 2}), 2, false);
-  if (!w.key(4)) return w.result();
-  w.dominant(with_ids(tallies(4, s), {0, 1, 2, 3}, {1, 2, 3, 4}), 1);
-  if (!w.key(9)) return w.result();
-  w.dominant(with_ids(tallies(9, s), {0, 1, 2}, {1, 2, 3}), 3);
+  if (!w.key(1) || !w.key(10) || !w.natal(kPolarityTallies, s) || !w.natal(kElementTallies, s) ||
+      !w.natal(kQualityTallies, s))
+    return w.result();
   if (houses) {
-    // Hemispheres listed eastern, western, below, above; house kinds cadent, angular, succedent.
-    if (!w.key(11) || !w.key(7)) return w.result();
-    w.dominant(with_ids(tallies(7, s), {2, 3, 0, 1}, {1, 2, 4, 4}), 4);
-    if (!w.key(5)) return w.result();
-    // Section 1 and ids 1..4 are the same as for key 4 above, so a paragraph already written there
-    // is not repeated. Key 8 shares section 3 with key 9 in the same way.
-    w.dominant(with_ids(tallies(5, s), {0, 1, 2, 3}, {1, 2, 3, 4}), 1);
-    if (!w.key(8)) return w.result();
-    w.dominant(with_ids(tallies(8, s), {0, 1, 2}, {1, 2, 3}), 3);
-  }
-  if (a.options & chart::kOptAspects) {
-    if (!w.key(3)) return w.result();
-    if (a.library >= 0) {
-      // Conjunctions, trines, sextiles, squares, oppositions; the entry's major is the aspect.
-      const std::vector<RankedValue> aspects = {{s.per_aspect[0], 1},
-                                                {s.per_aspect[2], 3},
-                                                {s.per_aspect[1], 2},
-                                                {s.per_aspect[4], 5},
-                                                {s.per_aspect[3], 4}};
-      const Dominance d = dominance(aspects);
-      // Each id is the aspect's index plus one, so subtracting one restores the index as the major
-      // number: a leading per_aspect[2] has id 3 and selects entry 0, 2.
-      if (d.dominant >= 0) w.entry(0, d.dominant - 1);
-      if (d.co_dominant >= 0) w.entry(0, d.co_dominant - 1);
-    }
-  }
+    // House groups and house kinds use the sections of the elements and the qualities above, so a
+    // paragraph already written there is not repeated.
+    if (!w.key(11) || !w.natal(kHemisphereTallies, s) || !w.natal(kHouseGroupTallies, s) ||
+        !w.natal(kHouseKindTallies, s))
+      return w.result();
+  }
+  if (a.options & chart::kOptAspects)
+    if (!w.natal(kAspectTallies, s)) return w.result();
   return w.result();
 }
 
@@ -317,33 +389,14 @@
   const chart::CHART_SUMMARY& s1 = a.first ? *a.first : kZero;
   const chart::CHART_SUMMARY& s2 = a.second ? *a.second : kZero;
   SummaryWriter w(out, tables, a);
-  // A category's tallies in the listed order, with person 1's row ids and person 2's column ids.
-  auto both = [&](int key, std::initializer_list<int> order, std::initializer_list<int> rows,
-                  std::initializer_list<int> columns) {
-    // The pairs become minor and major numbers of library entries: the minor is person 1's row id,
-    // the major person 2's column id.
-    w.pairs(with_ids(tallies(key, s1), order, rows), with_ids(tallies(key, s2), order, columns));
-  };
   if (!w.key(1) || !w.key(10) || !w.key(6)) return w.result();
   if (a.library >= 0)
     w.entry(7, polarity_match(s1.polarity[1], s1.polarity[0], s2.polarity[1], s2.polarity[0]));
-  // Elements are listed fire, water, earth, air.
-  if (!w.key(4)) return w.result();
-  // Row ids must not overlap between categories, since they alone tell the categories apart in the
-  // library: 0..3 here, 4..6 for key 9, 7 for polarity, 8..11 for key 7, 12..15 for key 5 and
-  // 16..18 for key 8.
-  both(4, {0, 3, 1, 2}, {0, 3, 1, 2}, {1, 4, 2, 3});
-  if (!w.key(9)) return w.result();
-  both(9, {0, 1, 2}, {4, 5, 6}, {1, 2, 3});
+  if (!w.compat(kElementTallies, s1, s2) || !w.compat(kQualityTallies, s1, s2)) return w.result();
   if (a.options & chart::kOptHouses) {
-    if (!w.key(11) || !w.key(7)) return w.result();
-    both(7, {0, 1, 2, 3}, {10, 11, 8, 9}, {3, 4, 1, 2});
-    if (!w.key(5)) return w.result();
-    // The order 0, 2, 1, 3 undoes the rearrangement made by tallies(), so ties fall to the lower
-    // house_groups index.
-    both(5, {0, 2, 1, 3}, {12, 13, 14, 15}, {1, 2, 3, 4});
-    if (!w.key(8)) return w.result();
-    both(8, {1, 2, 0}, {16, 17, 18}, {1, 2, 3});
+    if (!w.key(11) || !w.compat(kHemisphereTallies, s1, s2) ||
+        !w.compat(kHouseGroupTallies, s1, s2) || !w.compat(kHouseKindTallies, s1, s2))
+      return w.result();
   }
   // Aspects get only their table here; no paragraph is chosen from them.
   if (a.options & chart::kOptAspects)
